A wrong development host configuration can still partly take effect. When a resource path, an account token or the faults are refused, the caller's config has already been cleared and holds whatever was read before the error. An account whose email or password is a list or a mapping is accepted with that text empty, and a verified value that is not a boolean, such as a quoted "true", counts as not verified. Such account values should be refused with an error that names the account, and a failed read should leave the caller's config as it was.

ReadDevhostConfig has two stages today. The kind checks come first, and they return before config is touched. After them the function runs `config = {}` and fills the caller's object directly while it goes on checking paths, tokens and faults. The comment above that assignment admits the consequence: a bad path, token or fault returns false with config partly filled. So whether a failed read is harmless depends on which check fails, and the caller cannot tell from the return value.

The account loop has a quieter form of the same weakness. It checks only that the token's text is not empty, then takes email and password through ToText and verified through GetBool. ToText returns an empty string for a Collection or a Structure, and GetBool is a strict getter that returns its fallback, false, for any kind but Bool. A mistake in one of these values therefore produces an account that looks valid but is not what the file says. The comment beside the earlier kind checks gives exactly this reason for checking the parts: a part of another kind would otherwise read as none at all.

Take one account with token t1 and verified written as the quoted text "true". The YAML reader gives a String for a quoted scalar, so GetBool returns false. The present code stores an account with verified false and the function returns true. Someone testing the verified state then sees an unverified account and no hint of why. With the new code the same input returns false with the error "Account 1: verified is neither true nor false". Through LoadDevhostConfig that message gets the file's path in front, since it already prefixes whatever ReadDevhostConfig reports.

For the other half, take a config that already holds some resources and faults, and a new text with two accounts, the second without a token. Today the old resources and faults are gone after the call, config.accounts holds the first new account, and the result is false with "Account 2 has no token". With the new code the result and the message are the same, but config still holds its old resources, accounts and faults.

For the partial fill I build the result in a local DevhostConfig and move it into config as the last step before returning true. The alternative is to clear config on each failing return. That would at least be consistent, but it still destroys what the caller had, and every check added later would have to remember it. Moving all checks ahead of the copying would also work, but it means walking the resources and accounts twice. The local object needs neither, and it matches the promise ApplyMockFaults already makes, which is to leave its map as it was when the document does not read.

The name read is taken at present by the scratch map handed to ApplyMockFaults. I want read for the local config, because it is the thing being read, so the scratch map becomes applied. Its role does not change: it only shows whether the faults are valid, and the faults document itself is what is kept. That document is a child of the parsed tree, so assigning it to the local config makes a deep copy, and it is safe once the parse result is destroyed. The later move is between two root properties, which exchange their values and arenas.

For the accounts I move the reading of one entry into a file-local ReadAccount, since three checks inside the loop would bury it. The token check stays first and keeps its wording. An entry that is not a mapping at all finds no token, so it still reports "has no token", as does a token given as a list. Only entries that pass today can meet the new checks, so no existing error is replaced by a different one for the same account.

I deliberately do not demand a String for email and password. An unquoted password such as 12345 reads as a number, and ToText turns it into "12345", which works today and is reasonable in a hand-written file. Refusing only Collection and Structure catches the values that have no text form. A missing or null email or password stays acceptable and reads as an empty string. For verified, a missing or null value still means false, and the unquoted YAML words for booleans still arrive as Bool. A number is refused, including 0, which happens to give the intended false today. Accepting 0 while refusing 1 would be odd, and the documented form is a boolean.

Callers need no change, because the signatures and the meaning of the return value stay the same. The development host returns false as soon as LoadDevhostConfig does, so what changes for it is that a configuration with one of these account mistakes now fails with a message instead of loading. The comment at the top of the file has to mention the account checks and the fact that config is set only on success, and the admission above the old assignment has to go.

Tests should pin down both halves. One should fill a config, then read a text with a bad path, one with a missing token and one with a bad fault, and check each time that resources, accounts and faults are unchanged. Another should refuse an email list, a password mapping and a quoted "true", and check the account number in the message. A last one should confirm that a numeric password and an account with only a token still read.

@@ -1,20 +1,55 @@
 /*
  * Turns the development host's YAML configuration into a DevhostConfig. ReadDevhostConfig puts the
  * mock service's address in place of each "${mock}", then parses the text and checks the kinds of
- * the document and its parts. It then copies the resources and accounts, and keeps the faults
- * document once it has been checked. LoadDevhostConfig reads a whole file and hands its text to
- * ReadDevhostConfig, putting the path before any error.
+ * the document and its parts. It then copies the resources, reads the accounts, checking the kinds
+ * of their values too, and keeps the faults document once it has been checked. The caller's config
+ * is set only when all of it has read; an error leaves it as it was. LoadDevhostConfig reads a
+ * whole file and hands its text to ReadDevhostConfig, putting the path before any error.
  */
 #include "host/devhost/devhost_config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "formats/yaml_to_property.h"
 #include "host/devhost/mock_faults.h"
 
 namespace Halden::devhost {
+
+namespace {
+
+// Reads one entry of the accounts, the `number`th counted from 1. A value of an unfit kind is an
+// error: it would otherwise read as an empty text, or as not verified.
+bool ReadAccount(const BindingProperty& entry, uint32_t number, MockAccount& account,
+                 std::string& error) {
+  const std::string name = "Account " + std::to_string(number);
+  account.token = entry.Find("token").ToText();
+  if (account.token.empty()) {
+    error = name + " has no token";
+    return false;
+  }
+  // Numbers are fine here: an unquoted password may well be one.
+  for (const char* key : {"email", "password"}) {
+    const BindingPropertyKind kind = entry.Find(key).GetKind();
+    if (kind == BindingPropertyKind::Collection || kind == BindingPropertyKind::Structure) {
+      error = name + ": the " + key + " is not a text";
+      return false;
+    }
+  }
+  const BindingProperty& verified = entry.Find("verified");
+  if (!verified.IsEmpty() && verified.GetKind() != BindingPropertyKind::Bool) {
+    error = name + ": verified is neither true nor false";
+    return false;
+  }
+  account.email = entry.Find("email").ToText();
+  account.password = entry.Find("password").ToText();
+  account.verified = verified.GetBool();
+  return true;
+}
+
+}  // namespace
 
 bool ReadDevhostConfig(const std::string& text, const std::string& mockUrl, DevhostConfig& config,
                        std::string& error) {
@@ -44,33 +79,28 @@
     error = "The accounts are not a list";
     return false;
   }
-  // This is cleared only after the kind checks pass, so a bad path, token or fault found below
-  // returns false with config already partly filled.
-  config = {};
+  // Filled apart from config, so that an error found below leaves config as it was.
+  DevhostConfig read;
   for (const auto& [path, body] : resources.Members()) {
     if (!path.starts_with("/")) {
       error = "The resource path '" + path + "' does not begin with '/'";
       return false;
     }
-    config.resources[path] = body;
+    read.resources[path] = body;
   }
   for (uint32_t i = 0; i < accounts.Size() && accounts.GetKind() == BindingPropertyKind::Collection;
        ++i) {
-    const BindingProperty& account = accounts.Element(i);
-    if (account.Find("token").ToText().empty()) {
-      error = "Account " + std::to_string(i + 1) + " has no token";
-      return false;
-    }
-    config.accounts.push_back({account.Find("token").ToText(), account.Find("email").ToText(),
-                               account.Find("password").ToText(),
-                               account.Find("verified").GetBool()});
+    MockAccount account;
+    if (!ReadAccount(accounts.Element(i), i + 1, account, error)) return false;
+    read.accounts.push_back(std::move(account));
   }
   const BindingProperty& faults = document.Find("faults");
-  std::map<std::string, MockFault> read;
+  std::map<std::string, MockFault> applied;
   // Only whether the faults read matters here: the map ApplyMockFaults fills is dropped, and the
   // faults document itself is what is kept.
-  if (!faults.IsEmpty() && !ApplyMockFaults(faults, read, error)) return false;
-  config.faults = faults;
+  if (!faults.IsEmpty() && !ApplyMockFaults(faults, applied, error)) return false;
+  read.faults = faults;
+  config = std::move(read);
   return true;
 }
 
